The AVX-512 Hamming scan counts as available only on processors that have the VPOPCNTDQ extension. Processors that offer AVX-512 with the byte and word instructions (AVX512BW), but without VPOPCNTDQ, are told that the kernel is unavailable and cannot use their 512-bit registers for the scan. The Avx512 kernel should be available on them too, and should write the same ascending indices and return the same count as the other kernels. Processors with VPOPCNTDQ should keep the scan that they run today. Automatic selection may therefore pick Avx512 on more machines.

The availability check for `Kernel::Avx512` requires both `avx512f` and `avx512vpopcntdq`. The second feature is there because `scanAvx512` is compiled for it and relies on an instruction that counts the bits of 64-bit lanes directly. Many processors, however, have the AVX-512 foundation and the byte and word instructions but not that counting instruction. For them `x86Available` returns false, although 512-bit registers are present.

The caller in the pair search takes the function from `x86Scan` only when `x86Available` says yes, and uses a null pointer otherwise. The header describes Automatic as the widest kernel the processor has. On a machine with `avx512bw` but no `avx512vpopcntdq`, an explicit request for Avx512 therefore gets no x86 function, and Automatic probably settles on AVX2, four values per pass.

The counting instruction is a convenience, not a necessity. The AVX2 kernel already gets population counts from a 16-entry nibble table, summed per 64-bit lane. The same method carries over to 512 bits, because AVX512BW has the byte shuffle, the byte addition, the 16-bit shift and the sum of absolute differences at that width. So I add a second AVX-512 scan, `scanAvx512Bw`, that counts this way for eight values at a time.

I considered a separate kernel value for it, but the `HammingKernel` enumeration is declared in the header, and callers would then have to know about a fourth x86 choice. To a caller, both functions answer the same question, namely whether the processor can do the AVX-512 scan. Choosing between them inside `x86Scan` keeps the existing names and signatures. I also rule out replacing `scanAvx512` with the lookup version everywhere, since one counting instruction does the work of two shuffles, a shift, two masks, an addition and a sum.

The two decisions must agree. `x86Available` accepts `avx512f` together with either `avx512vpopcntdq` or `avx512bw`. `x86Scan` returns `scanAvx512` when `avx512vpopcntdq` is present and `scanAvx512Bw` otherwise. If availability is true and the counting instruction is absent, `avx512bw` must be present, so the returned function matches the processor. A processor with VPOPCNTDQ but without AVX512BW keeps `scanAvx512` and is still reported as available. One with only `avx512f` is still reported as unavailable, because neither function would run there.

The table is the one thing that both lookup kernels need in identical form. The AVX2 code spells out its 16 entries twice, once per 128-bit half, and a 512-bit version in the same style would spell them out four times. I put the 16 counts in one aligned array, `nibbleCounts`, and broadcast it to each 128-bit part of the vector. For AVX2 the resulting register holds exactly the bytes that the literal holds now, so its counts do not change.

As a concrete check of the counting, take a byte of the XOR result equal to 0xB7. The low nibble is 7, whose entry is 3, and the high nibble is 0xB, whose entry is also 3. The byte sum is 6, which is the number of set bits in 10110111. A byte count never exceeds 8, so the addition cannot overflow, and the sum over a lane is at most 64. I place this in a small function, `laneCountsAvx512Bw`, because the full blocks and the tail both use it. It carries the same target attribute as the scan, so it can be inlined there.

The tail deserves the most care. Suppose `n` is 11, `x` is 0xF and `t` is 4. After one full block, `k` is 8 and three values remain, so the mask is 0b111. The masked load zeroes the other five lanes, and their distance to `x` is then 4, which is within the threshold. Without a mask on the comparison, indices 11 to 15 would be written, although those values do not exist. With the masked comparison only the three real lanes can match. If `ys[8]`, `ys[9]` and `ys[10]` are 0xF, 0xFF and 0xFF0, their distances are 0, 4 and 12, so the tail writes 8 and 9.

On a processor with AVX512BW and no VPOPCNTDQ, the same input given to the Avx512 kernel does not reach an x86 function at all under the present check, since `x86Available` returns false. With the wider check it returns true, `x86Scan` hands back `scanAvx512Bw`, and the tail yields those two indices after whatever the first eight values contribute.

I use a signed comparison in the new scan. The lane counts lie between 0 and 64, so signed and unsigned order agree for any threshold of zero or more. For a negative threshold, the signed form reports no match, which is the sensible meaning of a distance at most a negative number. When `n` is 0, neither the block loop nor the tail runs and the function returns 0. Loads are unaligned, so `ys` needs no particular alignment.

There is a cost to weigh. Some processors lower their clock when they use 512-bit registers, so the gain over AVX2 may be smaller than the doubled width suggests. The operations here are light integer ones, without multiplications, so I expect the wider scan to pay off, but this still has to be measured on such a machine. A caller that prefers AVX2 can still name that kernel.

A test should compare the Avx512 kernel with `scanGeneric` whenever `x86Available` accepts it. The lengths should run from 0 to at least 17, so that every tail size occurs both with and without full blocks before it. Thresholds of 0, a middle value and 64 cover the ends of the range. One case should use an `x` with few set bits and a short tail, because that is where an unmasked comparison would report lanes past the end. Running it on processors both with and without VPOPCNTDQ would exercise both functions.

@@ -1,8 +1,10 @@
 /*
- * Provides three x86-64 versions of the Hamming scan. Each one writes, in ascending order, the
+ * Provides four x86-64 versions of the Hamming scan. Each one writes, in ascending order, the
  * index of every value in ys that differs from x in at most t bits, and returns how many it wrote.
- * x86Scan maps a kernel to its function, and x86Available tells whether the processor has the
- * instructions that function was compiled for, so a caller checks availability before calling.
+ * Two of them serve the Avx512 kernel: one counts bits with the VPOPCNTDQ instruction, the other
+ * by table lookups on processors that lack it. x86Scan maps a kernel to its function, choosing
+ * between those two by the processor's features, and x86Available tells whether the processor has
+ * the instructions that function was compiled for, so a caller checks availability before calling.
  * Each kernel handles full blocks of values with its wide instructions and the remainder
  * separately.
  */
@@ -47,13 +49,16 @@
     return count;
 }
 
+// The population count of each nibble value, shared by the kernels that count by table lookups.
+alignas(16) const quint8 nibbleCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
 // Population counts by nibble table lookups, summed per 64-bit lane.
 __attribute__((target("avx2,popcnt"))) size_t scanAvx2(quint64 x, const quint64 *ys, size_t n, int t, quint32 *out)
 {
-    // The byte shuffle looks up only within each 128-bit half, so the 16-entry table is given once
-    // per half.
-    const __m256i lookup = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
-                                            2, 2, 3, 2, 3, 3, 4);
+    // The byte shuffle looks up only within each 128-bit half, so the 16-entry table is repeated
+    // in both halves.
+    const __m256i lookup =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(nibbleCounts)));
     const __m256i lowNibbles = _mm256_set1_epi8(0x0f);
     const __m256i vx = _mm256_set1_epi64x(static_cast<long long>(x));
     const __m256i vt = _mm256_set1_epi64x(t);
@@ -90,6 +95,7 @@
     return count;
 }
 
+// Population counts by the VPOPCNTDQ instruction; scanAvx512Bw stands in on processors without it.
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) size_t scanAvx512(quint64 x, const quint64 *ys, size_t n,
                                                                             int t, quint32 *out)
 {
@@ -124,6 +130,48 @@
     return count;
 }
 
+// The population count of each 64-bit lane, by the same nibble lookups as in scanAvx2.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i laneCountsAvx512Bw(__m512i v)
+{
+    // The byte shuffle looks up within each 128-bit quarter, so each quarter gets the table.
+    const __m512i lookup = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(nibbleCounts)));
+    const __m512i lowNibbles = _mm512_set1_epi8(0x0f);
+    const __m512i lo = _mm512_and_si512(v, lowNibbles);
+    const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(v, 4), lowNibbles);
+    const __m512i bytes = _mm512_add_epi8(_mm512_shuffle_epi8(lookup, lo), _mm512_shuffle_epi8(lookup, hi));
+    return _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+}
+
+// The AVX-512 scan for processors that have the byte instructions but not VPOPCNTDQ.
+__attribute__((target("avx512f,avx512bw"))) size_t scanAvx512Bw(quint64 x, const quint64 *ys, size_t n, int t,
+                                                                quint32 *out)
+{
+    const __m512i vx = _mm512_set1_epi64(static_cast<long long>(x));
+    const __m512i vt = _mm512_set1_epi64(t);
+    size_t count = 0;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512i d = laneCountsAvx512Bw(_mm512_xor_si512(vx, _mm512_loadu_si512(ys + k)));
+        // A signed compare, so that a negative t matches nothing.
+        unsigned match = _mm512_cmple_epi64_mask(d, vt);
+        while (match) {
+            out[count++] = static_cast<quint32>(k + static_cast<size_t>(__builtin_ctz(match)));
+            match &= match - 1;
+        }
+    }
+    if (k < n) {
+        // The last 1 to 7 values: the mask limits both the load and the compare to their lanes.
+        const __mmask8 tail = static_cast<__mmask8>((1u << (n - k)) - 1);
+        const __m512i d = laneCountsAvx512Bw(_mm512_xor_si512(vx, _mm512_maskz_loadu_epi64(tail, ys + k)));
+        unsigned match = _mm512_mask_cmple_epi64_mask(tail, d, vt);
+        while (match) {
+            out[count++] = static_cast<quint32>(k + static_cast<size_t>(__builtin_ctz(match)));
+            match &= match - 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ScanFn x86Scan(Kernel kernel)
@@ -134,7 +182,9 @@
     case Kernel::Avx2:
         return scanAvx2;
     case Kernel::Avx512:
-        return scanAvx512;
+        // The counting instruction takes fewer steps than the lookups, so it is preferred where
+        // the processor has it.
+        return __builtin_cpu_supports("avx512vpopcntdq") ? scanAvx512 : scanAvx512Bw;
     default:
         return nullptr;
     }
@@ -151,7 +201,10 @@
         // are required.
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     case Kernel::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+        // Either extension is enough, since x86Scan returns the function that matches the one
+        // present.
+        return __builtin_cpu_supports("avx512f")
+            && (__builtin_cpu_supports("avx512vpopcntdq") || __builtin_cpu_supports("avx512bw"));
     default:
         return false;
     }
